While a slow handler holds up delivery of SEL events, the same work can pile up behind it. If events are generated again, those still waiting are queued a second time, so handlers get them twice. Each refresh announced meanwhile also adds another null call, even when a null call is already last in line.

An event that already waits should keep its place and not be queued again. A refresh should not be announced again while one is the last thing waiting. Events that no longer wait must still be queued when generated again.

`queueEvents` walks the cached records from `first` on and appends each one that `isLater` accepts and that is not in `known`. It never looks at what `node.selEvents` already holds. `announceRefresh` is simpler still: it appends a null pointer every time. Both are harmless while the list is drained as fast as it is filled. They stop being harmless when one thread is inside a slow handler, because a second thread that calls `deliverEvents` then leaves its work to the first one and returns.

In that situation the list collects repeats. Suppose the cache has events 1, 2 and 3, event 1 has already left the list for its handlers, and 2 and 3 still wait. A call with `first` 0, `since` 0xffffffff and an empty `known` leaves 2, 3, 1, 2, 3 in the list today. Handlers then see 2 and 3 twice, although the first call has not even happened when the second is asked for. The interface promises handlers each new event once, so a repeat of something still pending is the wrong result.

The filter belongs where things enter the list, under the `selMutex` that both functions already take. Filtering on the way out would need a memory of what was delivered, and that would also swallow events that a caller deliberately generates again later. Looking only at what waits needs no new state in `IpmiNode`: once an event has left the list, it can be queued again as before. In the example the new lines leave 2, 3, 1. Event 1 comes back because it no longer waits, and 2 and 3 keep their places.

I compare events by `bytesOf` and not by pointer. A record that is read from the controller again probably gets a new `IpmiSelData` object, so two pointers can differ for one log entry. `known` already identifies events by their 16 bytes, which include the record id, so the same notion of identity serves both checks. I collect the waiting bytes into a set once per call, because comparing every cached record with every waiting one would be quadratic while the lock is held.

That set is a snapshot taken before the loop, and this is deliberate. If the cache itself holds two records with identical bytes and neither waits yet, both are queued today, and both still are. The new check concerns only what an earlier call left behind. Null entries in the list stand for a refresh and have no bytes, so collecting the set has to skip them. The return value stays `records.size()`, which matters because the code that refreshes the log keeps it as the index to continue from.

For the refresh, I test only the last entry of the list. A null somewhere in the middle is not enough: with A, null, B waiting, a new refresh has to be announced behind B, so the list becomes A, null, B, null. With A, null waiting, three more refreshes give four nulls in a row today and leave the single one with the new check. That one call still comes after all of these refreshes, so a handler that looks at the caches then finds their current content. A null whose call has already begun is no longer in the list, so a refresh that follows it is announced again.

`announceRefresh` keeps calling `deliverEvents` even when it appends nothing. If entries were left in the list with no thread working on them, that call is what gets them moving, so I do not return early. What callers can notice is limited to fewer repeated calls while delivery is held up: when nothing waits, the set is empty, the last-entry test is false, and both functions queue exactly what they do today.

A test should block a handler in its first event on one thread, generate all events again from another, release the handler and count the calls per record: with three events, the first arrives twice and the others once. A second test should announce several refreshes while the handler is blocked and expect one null call, then repeat this with a new event queued between two refreshes and expect two. Generating the same events twice in a row with nothing blocked should still deliver them twice.

@@ -2,6 +2,10 @@
 //
 // An element leaves the list at once and its memory when no walk is under way:
 // a walk may be at it, in its callback or in one ahead of it.
+//
+// What waits for the handlers waits once: an event that is queued again before
+// they are called with it keeps its place, and so does a refresh behind which
+// nothing else waits.
 #include <algorithm>
 #include <cstring>
 #include <cxxabi.h>
@@ -122,6 +126,25 @@
     }
 }
 
+// Of the events that the handlers are still to be called with. By their bytes:
+// a record that was read again is another object.
+std::set<SelRecordBytes> waitingEvents(IpmiNode& node)
+    VEK_REQUIRES(node.selMutex)
+{
+    std::set<SelRecordBytes> waiting;
+    for (const std::shared_ptr<IpmiSelData>& record : *node.selEvents)
+        if (record) // Null is a refresh.
+            waiting.insert(bytesOf(*record));
+    return waiting;
+}
+
+// One with an event behind it does not count: the handlers are to hear of a
+// refresh after the events that it found.
+bool refreshWaitsLast(IpmiNode& node) VEK_REQUIRES(node.selMutex)
+{
+    return !node.selEvents->empty() && !node.selEvents->back();
+}
+
 bool isLater(const IpmiSelData& data, uint32_t since)
 {
     constexpr uint32_t every = 0xffffffff;
@@ -144,10 +167,15 @@
     const bool silent = _getState(0) == IpmiIfc::STATE_CLI;
     VEK::MutexLock lock{node.selMutex};
     const SelRecords& records = *node.selRecords;
-    for (size_t i = first; i < records.size() && !silent; ++i)
-        if (isLater(*records[i], since) &&
-            known.count(bytesOf(*records[i])) == 0)
+    // As it is before the loop: equal records of one call are all queued.
+    const std::set<SelRecordBytes> waiting = waitingEvents(node);
+    for (size_t i = first; i < records.size() && !silent; ++i) {
+        if (!isLater(*records[i], since))
+            continue;
+        const SelRecordBytes bytes = bytesOf(*records[i]);
+        if (known.count(bytes) == 0 && waiting.count(bytes) == 0)
             node.selEvents->push_back(records[i]);
+    }
     return records.size();
 }
 
@@ -169,7 +197,8 @@
 {
     {
         VEK::MutexLock lock{node.selMutex};
-        node.selEvents->push_back(nullptr);
+        if (!refreshWaitsLast(node))
+            node.selEvents->push_back(nullptr);
     }
     deliverEvents(node);
 }
